The press-release and picture tests make the reader decode their own test data. Mouse sequences are written as single letters paired with a number, and the test body interprets them with a branch chain that treats any unknown letter as a release. Pixel checks spell out row and width arithmetic by hand, sometimes already folded into a bare index, and repeat the same two colour words throughout. Please make the sequences and pixel positions readable where they stand, with the decoding and index arithmetic kept out of the test bodies. Every existing check must keep its meaning and expected value.

Two tests here carry small private encodings. The press-release test stores each mouse sequence as a vector of `std::pair<char, int>`, where `'m'` means a move, `'p'` a press and `'r'` a release. The picture test addresses pixels through expressions such as `2 * 11 + 8`. In both cases the reader has to decode the data before being able to judge the expectation next to it.

The letter encoding has a real weakness as well as being terse. The loop tests for `'m'`, then for `'p'`, and sends everything else to `mouseRelease`. A mistyped step such as `{'P', 1}` therefore compiles and quietly becomes a release of button 1. The case then fails on a click or repaint count, which says nothing about the typo, or it may even pass while exercising a different sequence. The number also changes meaning with the letter: it is an x position after `'m'` and a button bit after the other two.

The smallest improvement would be an enum in place of the char, but the loop would still need a branch per kind and the number would still have two meanings. I prefer to let each step be the action itself. `MouseStep` becomes a `std::function` taking a `HeadlessWindow&`, and three short functions, `movePointer`, `pressButton` and `releaseButton`, build the steps. A misspelt step is then a compile error, and the parameter name says what the number is. Running a case is just calling each step on the window in order.

Pointers to member functions would avoid `std::function`, but `mouseMove` takes two arguments while `mousePress` and `mouseRelease` take one, so moves would still need special treatment. Capturing lambdas hide that difference cheaply. The cost is an extra `<functional>` include, and performance does not matter for four short sequences.

The sequences must stay exactly as they are. `movePointer` keeps the fixed y of 50 that the loop passes today, and the x values 50 and 199 are unchanged. `LeftButton` is 1 and `RightButton` is 4 in the toolkit's `MouseButton` enum, so naming the buttons sends the same bits. For the first case, the present loop calls `mouseMove(50, 50)`, `mousePress(1)` and `mouseRelease(1)`. The new steps make the same three calls in the same order, and the case still expects 1 click and 2 repaints.

The second-button case deserves the same care, because it presses twice without a release in between. It becomes `pressButton(LeftButton)` followed by `pressButton(RightButton)`, which are `mousePress(1)` and `mousePress(4)` as before. The row order must also hold, since the comment above the table refers to the third row. The scene is still constructed anew for each case, so buttons left held by one case do not reach the next.

On the picture side, the same arithmetic appears in several forms. The tick picture uses `2 * 11 + 8` with a comment explaining that this is index 30, the downward handle uses `5 * 7 + 3`, and the combo box check uses a plain `pixels[7]`. That last one is the hardest to read: in a picture 7 wide, index 7 is column 0 of row 1, and nothing in the line says so. The width is copied into each expression by hand, so a wrong copy would silently look at another pixel.

A `pixelAt` helper that takes the column and then the row solves this. For the embedded pictures it can be a template on `EmbeddedImage<W, H>`, so the width comes from the type and never has to be written in a check. `pixelAt(g_checkBoxTickImage, 8, 2)` computes `2 * 11 + 8`, which is 30, and still expects opaque black. `pixelAt(g_comboBoxHandleImage, 0, 1)` computes `1 * 7 + 0`, which is 7, and still expects 0x00EAEAEA. The explanation of row-by-row storage then belongs beside the helper.

The expanded bitmaps arrive as a `std::unique_ptr` to an array, which carries no width. I could bundle the pointer with the `width` member of the `BitmapImage`, but then the checks would follow whatever width the bitmap declares, whereas today they fix it at 22. That would weaken them slightly. An overload of `pixelAt` using a constant 22 keeps the indices exactly as they are now, and the loop over the arrow's row can use the same constant as its bound.

The colours 0xFF000000 and 0x00FFFFFF recur in the tick picture and in all three bitmap checks. Naming them `c_opaqueBlack` and `c_transparentWhite` makes the comments that translate alpha values redundant there. The remaining colours, such as 0x807F7F7F and 0xFF515151, stay literal, because they are specific to one picture or to the scroll handles and a name would add little. The check that `data()` points at the same memory as `pixels` has no index arithmetic, so it needs nothing.

The arrow check tests 22 columns of row 6, with columns 3 to 18 expected black. I keep that range and the column number streamed on failure, and move the range condition into a local named `shaft` so the assertion stays within a sensible line length. At column 2 the index is 6 * 22 + 2, or 134, and transparent white is expected. At column 3 it is 135, and black is expected. The tick checks at row 9 and the chevron checks at row 11 translate directly: columns 4 and 5, then 10 and 9.

No new case is needed, because the aim is that the existing checks pin the same facts in readable form. What has to be verified is the translation itself: each index must come out the same, and each sequence must make the same calls. The only visible difference is in the text of a failing assertion, where gtest prints the source expression, which will now name a column and row. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -8,6 +8,8 @@
 #include <Tavo.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Tavo;
 
@@ -58,6 +60,30 @@
     Clickable* widget;
 };
 
+// One mouse action, carried out on a window. Moves keep to y 50, halfway down the scene.
+using MouseStep = std::function<void(HeadlessWindow&)>;
+MouseStep movePointer(int x) { return [x](HeadlessWindow& window) { window.mouseMove(x, 50); }; }
+MouseStep pressButton(int button) { return [button](HeadlessWindow& window) { window.mousePress(button); }; }
+MouseStep releaseButton(int button) { return [button](HeadlessWindow& window) { window.mouseRelease(button); }; }
+
+// The two colours an expanded bitmap is made of. The tick picture holds them too.
+constexpr std::uint32_t c_opaqueBlack = 0xFF000000u;
+constexpr std::uint32_t c_transparentWhite = 0x00FFFFFFu;
+
+constexpr int c_bitmapWidth = 22; // of every expanded bitmap
+
+// The pixel at a column and row of a built-in picture or an expanded bitmap; both are stored row
+// by row.
+template <int W, int H>
+std::uint32_t pixelAt(EmbeddedImage<W, H> const& image, int column, int row)
+{
+    return image.pixels[row * W + column];
+}
+std::uint32_t pixelAt(std::unique_ptr<std::uint32_t[]> const& bitmap, int column, int row)
+{
+    return bitmap[row * c_bitmapWidth + column];
+}
+
 } // namespace
 
 TEST(Binding, SetValueRepaintsEvenWithTheSameValueAndSetDoesNot)
@@ -105,29 +131,26 @@
     struct Case
     {
         char const* what;
-        std::vector<std::pair<char, int>> steps; // 'm' move to x, 'p' press, 'r' release
+        std::vector<MouseStep> steps;
         int clicks;
         int repaints;
     };
     // The widget spans x 5..195, so 50 is inside and 199 outside. In the third row the press
     // misses the widget, so the later release has no press to complete: one repaint, no click.
     Case const cases[] = {
-        {"a click inside acts", {{'m', 50}, {'p', 1}, {'r', 1}}, 1, 2},
-        {"a release outside cancels", {{'m', 50}, {'p', 1}, {'m', 199}, {'r', 1}}, 0, 2},
-        {"a press outside, release inside does not act", {{'m', 199}, {'p', 1}, {'m', 50}, {'r', 1}}, 0, 1},
-        {"a second button repaints but does not act", {{'m', 50}, {'p', 1}, {'p', 4}}, 0, 2},
+        {"a click inside acts", {movePointer(50), pressButton(LeftButton), releaseButton(LeftButton)}, 1, 2},
+        {"a release outside cancels",
+         {movePointer(50), pressButton(LeftButton), movePointer(199), releaseButton(LeftButton)}, 0, 2},
+        {"a press outside, release inside does not act",
+         {movePointer(199), pressButton(LeftButton), movePointer(50), releaseButton(LeftButton)}, 0, 1},
+        {"a second button repaints but does not act",
+         {movePointer(50), pressButton(LeftButton), pressButton(RightButton)}, 0, 2},
     };
     for (Case const& c : cases) {
         // A new scene for each case, since the last one ends with buttons still held.
         Scene s;
-        for (auto [step, value] : c.steps) {
-            if (step == 'm')
-                s.window.mouseMove(value, 50);
-            else if (step == 'p')
-                s.window.mousePress(value);
-            else
-                s.window.mouseRelease(value);
-        }
+        for (MouseStep const& step : c.steps)
+            step(s.window);
         EXPECT_EQ(s.widget->clicks, c.clicks) << c.what;
         EXPECT_EQ(s.widget->repaints, c.repaints) << c.what;
     }
@@ -152,25 +175,25 @@
 {
     EXPECT_EQ(g_checkBoxTickImage.width, 11);
     EXPECT_EQ(g_checkBoxTickImage.bytesPerPixel, 4);
-    EXPECT_EQ(g_checkBoxTickImage.pixels[0], 0x00FFFFFFu);          // alpha 0: transparent white
-    // Pixels are stored row by row, so this is row 2, column 8 of a picture 11 wide: index 30.
-    EXPECT_EQ(g_checkBoxTickImage.pixels[2 * 11 + 8], 0xFF000000u); // alpha FF: black
-    EXPECT_EQ(g_checkBoxTickImage.pixels[1 * 11 + 8], 0x807F7F7Fu); // alpha 80
-    EXPECT_EQ(g_scrollUpHandleImage.pixels[3], 0xFF515151u);
-    EXPECT_EQ(g_scrollDownHandleImage.pixels[5 * 7 + 3], 0xFF515151u);
-    EXPECT_EQ(g_comboBoxHandleImage.pixels[7], 0x00EAEAEAu);
+    EXPECT_EQ(pixelAt(g_checkBoxTickImage, 0, 0), c_transparentWhite);
+    EXPECT_EQ(pixelAt(g_checkBoxTickImage, 8, 2), c_opaqueBlack);
+    EXPECT_EQ(pixelAt(g_checkBoxTickImage, 8, 1), 0x807F7F7Fu); // alpha 80
+    EXPECT_EQ(pixelAt(g_scrollUpHandleImage, 3, 0), 0xFF515151u);
+    EXPECT_EQ(pixelAt(g_scrollDownHandleImage, 3, 5), 0xFF515151u);
+    EXPECT_EQ(pixelAt(g_comboBoxHandleImage, 0, 1), 0x00EAEAEAu);
     // data() has to expose the same memory as pixels, not a converted copy.
     EXPECT_EQ(reinterpret_cast<std::uint32_t const*>(g_comboBoxHandleImage.data()), g_comboBoxHandleImage.pixels);
 
-    // Expanded bitmaps are 22 pixels wide, with set bits opaque black and clear bits transparent
-    // white. Row 6 starts at index 132, and its shaft covers columns 3 to 18.
+    // In an expanded bitmap set bits are opaque black and clear bits transparent white.
     auto const arrow = expandBitmap(ComboBoxArrow);
-    for (int c = 0; c < 22; ++c)
-        EXPECT_EQ(arrow[6 * 22 + c], c >= 3 && c <= 18 ? 0xFF000000u : 0x00FFFFFFu) << c;
+    for (int column = 0; column < c_bitmapWidth; ++column) {
+        bool const shaft = column >= 3 && column <= 18;
+        EXPECT_EQ(pixelAt(arrow, column, 6), shaft ? c_opaqueBlack : c_transparentWhite) << column;
+    }
     auto const tick = expandBitmap(CheckBoxTick);
-    EXPECT_EQ(tick[9 * 22 + 4], 0xFF000000u);
-    EXPECT_EQ(tick[9 * 22 + 5], 0x00FFFFFFu);
+    EXPECT_EQ(pixelAt(tick, 4, 9), c_opaqueBlack);
+    EXPECT_EQ(pixelAt(tick, 5, 9), c_transparentWhite);
     auto const chevron = expandBitmap(ScrollBarArrow);
-    EXPECT_EQ(chevron[11 * 22 + 10], 0x00FFFFFFu); // the gap between the legs
-    EXPECT_EQ(chevron[11 * 22 + 9], 0xFF000000u);
+    EXPECT_EQ(pixelAt(chevron, 10, 11), c_transparentWhite); // the gap between the legs
+    EXPECT_EQ(pixelAt(chevron, 9, 11), c_opaqueBlack);
 }
